The reader's media test stops at the moment the photo viewer opens on the tapped image. It reads the image count and the current page, then closes the viewer. A viewer that cannot step to a neighbouring image, or that stays on screen after closing, would still pass. Please cover stepping forward and back to both ends, jumping to an image, and closing back to the article. Also cover the order of images whose ids are not all single digits, and the caption strip's wording for an image with a caption, a credit, both or neither.

The present test waits until the top view controller is a `PhotoViewController` with a loaded view. It then checks that `imageCount()` is 3 and `currentPage()` is 1, and calls `closeModal()` as its last statement. Nothing follows that call, so closing serves as cleanup and its effect is never checked. The arrows, the paging width and the order of the images are not exercised here either.

That matters because the viewer's real work starts after it has opened. It declares `moveForward()`, `moveBack()` and `goToPage()`, it decodes pictures only for the pages shown and their neighbours, and it promises a paging content wide enough to reach the last image. A mistake in any of these would leave the two present expectations green.

I want the stepping checks in the existing test and not in a new one that opens the reader again. Getting to the viewer takes a real web page, three thumbnail answers, a scroll and a tap. At the end of this test the viewer is already open on page 1, the middle of three. From there one step reaches the last image and two steps back reach the first, so no second set-up is needed.

Each step needs the same question answered: does the viewer show this page now? I define that as three conditions together: `currentPage()` equals the page, `isDisplayingPageForIndex()` is true for it, and `holdsImage()` is true for it. The page number alone could be right while the page is blank. A small local lambda, `showsPage`, keeps the condition in one place.

The lambda waits up to 5000 milliseconds instead of testing once. The reader screen probably makes animations complete immediately, but I do not want the test to depend on whether a step scrolls or a picture is decoded within the same call. When the condition already holds, the wait should cost next to nothing.

For the walk itself, the viewer starts on page 1, `moveForward()` must lead to page 2, and two calls of `moveBack()` must lead to page 1 and then page 0. A `goToPage(2)` from page 0 then covers a jump over the middle page. I do not call `moveForward()` on the last page or `moveBack()` on the first. The interface does not say what happens there, and a test should not invent a rule.

The paging width deserves its own check, because the viewer's description gives a formula: the paging view's width times the number of images. With three images the content must be exactly three times the width of `pagingScrollView()`. I make `showsPage(1)` a fatal check before this one, since a displayed page also means that the paging view exists and can be asked for its frame.

Closing needs a way to ask whether a viewer is on top, and the opening wait already contains that lookup inside its lambda. I move it into a static fixture function, `shownViewer()`, which returns null when the top presenter is not a navigation controller or shows something else. The opening wait then uses it to find the viewer, and the closing wait uses it to see the viewer go. After that, `waitShown(1, 611)` confirms that the article view of item 611 is still what the reader shows.

The order of images is a separate gap, and its cause is in the fixture. `article()` always builds images 1, 2 and 3, and `QVariantMap` keeps its keys in text order. For those ids the text order and the numeric order are the same, so no test built on this fixture could notice a viewer that simply took the map's order.

I therefore give `article()` a second parameter for the image ids, with 1, 2 and 3 as its default, and let the loop run over it. The calls that pass only a unique id keep building the same three images. With the ids 10, 2 and 1 the map's keys come out as "1", "10", "2", while a viewer sorted by "image_id" must hold 1, 2, 10. An unsorted viewer would give 1, 10, 2 and fail.

That order can be read from `images()` on a viewer that is constructed but never presented, so this test opens no article. I still create a `ReaderScreen` first, so that the device is configured when the view controller is made. Alongside the ids I compare each entry's "src" with `picture()` for its id, which ensures that an image keeps its own address when it is sorted.

The caption strip's text comes from the static `captionText()`, so plain maps are enough to test it. With the caption "Signal box <b>north</b>" and the credit "Yard office", the result must be "Signal box <b>north</b> - Photo by: Yard office". The markup in that caption is deliberate: the article already has to show it as text, and the viewer should do the same.

For an image with only one of the two I am more careful. The declaration says that the parts appear as present, but it does not spell out the separator when one side is missing. So a caption alone must begin the text and bring no "Photo by: ", and a credit alone must end the text as "Photo by: Yard office". An image with neither must give an empty text. I leave out the absent keys instead of passing empty strings, which makes "not present" unambiguous.

The checks that exist today all stay: the view must load within 15000 milliseconds, there are three images, and the tap lands on page 1. No program code changes, so the only things that depend on this are the fixture's own callers, and the default argument serves them. The comment at the top describes what the tests cover, so it has to mention stepping, closing, ordering and the caption as well.

@@ -1,7 +1,9 @@
 // The reader's media and header in the real engine: the thumbnail service's answers for an article's images
 // are handed to the template with their captions as text (markup in a caption stays text), and a tap on
-// an image opens the photo viewer at that image; an item saved from a tweet shows the tweet header above the
-// article, inside the scrolling content, with the content pushed down by its height.
+// an image opens the photo viewer at that image, which steps to the other images and closes back to the
+// article; the viewer orders the images by their ids and words a caption from what the image has; an item
+// saved from a tweet shows the tweet header above the article, inside the scrolling content, with the content
+// pushed down by its height.
 #include "ReaderTestSupport.h"
 
 #include "platform/ui/NavigationController.h"
@@ -51,13 +53,14 @@
         }
     }
 
-    ItemPtr article(qint64 uniqueId)
+    // A saved article with an image for each of `imageIds` (the one with id 2 has a caption and a credit).
+    ItemPtr article(qint64 uniqueId, const QList<int>& imageIds = {1, 2, 3})
     {
         EXPECT_TRUE(writeFile(AssetManager::generalManager()->pathForText(uniqueId), mediaFixture("long.html").toUtf8()));
         auto item = savedItem(uniqueId, 1000 + uniqueId, "https://railjournal.example/story-" + QString::number(uniqueId),
                               true, false);
         QVariantMap images;
-        for (int i = 1; i <= 3; ++i)
+        for (int i : imageIds)
             images.insert(QString::number(i), QVariantMap{{"image_id", i},
                                                           {"src", picture(i)},
                                                           {"caption", i == 2 ? "Signal box <b>north</b>" : ""},
@@ -67,6 +70,14 @@
     }
 
     static QString picture(int i) { return QStringLiteral("https://pics.example/story/pic%1.png").arg(i); }
+
+    // The photo viewer on top of the screen; null when none is shown.
+    static std::shared_ptr<PhotoViewController> shownViewer()
+    {
+        auto top = ModalNavController::topMostPresenter();
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top);
+        return nav ? std::dynamic_pointer_cast<PhotoViewController>(nav->topViewController()) : nullptr;
+    }
 };
 
 TEST_F(ReaderMediaTest, ImagesArriveWithTextCaptionsAndATapOpensTheViewer)
@@ -103,14 +114,63 @@
     ASSERT_TRUE(webtest::tapElement(*reader->webView(), ".MGN_figure[data-image-id=\"2\"] img"));
     std::shared_ptr<PhotoViewController> viewer;
     ASSERT_TRUE(test::waitUntil([&] {
-        auto top = ModalNavController::topMostPresenter();
-        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(top);
-        viewer = nav ? std::dynamic_pointer_cast<PhotoViewController>(nav->topViewController()) : nullptr;
+        viewer = shownViewer();
         return viewer && viewer->isViewLoaded();
     }, 15000));
     EXPECT_EQ(viewer->imageCount(), 3);
     EXPECT_EQ(viewer->currentPage(), 1); // the image with id 2
+
+    // A page is shown once it is the current one, laid out, with its picture decoded.
+    const auto showsPage = [&](int page) {
+        return test::waitUntil([&] {
+            return viewer->currentPage() == page && viewer->isDisplayingPageForIndex(page) &&
+                   viewer->holdsImage(page);
+        }, 5000);
+    };
+    ASSERT_TRUE(showsPage(1));
+    // The content has room for every page, so the last image can be reached.
+    EXPECT_DOUBLE_EQ(viewer->contentSizeForPagingScrollView().width,
+                     3 * viewer->pagingScrollView()->frame().width());
+    viewer->moveForward();
+    EXPECT_TRUE(showsPage(2));
+    viewer->moveBack();
+    EXPECT_TRUE(showsPage(1));
+    viewer->moveBack();
+    EXPECT_TRUE(showsPage(0));
+    viewer->goToPage(2);
+    EXPECT_TRUE(showsPage(2));
+
+    // Closed, it leaves the article as it was.
     viewer->closeModal();
+    EXPECT_TRUE(test::waitUntil([] { return !shownViewer(); }, 15000));
+    EXPECT_TRUE(screen.waitShown(1, 611));
+}
+
+TEST_F(ReaderMediaTest, TheViewerOrdersTheImagesByTheirIds)
+{
+    ReaderScreen screen(false);
+    // As texts (the keys of the item's images) the ids would come as 1, 10, 2.
+    auto viewer = std::make_shared<PhotoViewController>(article(614, {10, 2, 1})->images(), 0);
+    ASSERT_EQ(viewer->imageCount(), 3);
+    const QList<int> expected{1, 2, 10};
+    for (int page = 0; page < 3; ++page) {
+        const QVariantMap image = viewer->images().at(page).toMap();
+        EXPECT_EQ(image.value("image_id").toInt(), expected.at(page));
+        EXPECT_EQ(image.value("src").toString(), picture(expected.at(page)));
+    }
+}
+
+TEST_F(ReaderMediaTest, TheViewersCaptionIsMadeOfWhatTheImageHas)
+{
+    // Markup in a caption stays text here too.
+    EXPECT_EQ(PhotoViewController::captionText({{"caption", "Signal box <b>north</b>"}, {"credit", "Yard office"}}),
+              "Signal box <b>north</b> - Photo by: Yard office");
+    const QString captionOnly = PhotoViewController::captionText({{"caption", "Signal box"}});
+    EXPECT_TRUE(captionOnly.startsWith("Signal box"));
+    EXPECT_FALSE(captionOnly.contains("Photo by: "));
+    const QString creditOnly = PhotoViewController::captionText({{"credit", "Yard office"}});
+    EXPECT_TRUE(creditOnly.endsWith("Photo by: Yard office"));
+    EXPECT_TRUE(PhotoViewController::captionText({{"image_id", 1}}).isEmpty());
 }
 
 TEST_F(ReaderMediaTest, ATweetItemShowsTheTweetHeaderAboveTheArticle)
